The cloud container tests depend on the shell that runs them. With IGROOVEBIX_CLOUD_HOME exported, the test that folders made for backups are the user's alone fails, although the container behaves correctly. The folders the fixture makes also take whatever umask the caller has. The tests should give the same result whatever those settings are, and hand the caller's settings back afterwards. The default root test should also cover the rest of the documented rule: IGROOVEBIX_CLOUD_HOME wins over XDG_DATA_HOME, the home folder's .local/share is the fallback, and there is no root when none of the three variables is set.

The clearest fault is in FoldersMadeForBackupsAreTheUsersAlone. It builds byDefault from a path alone, so the second constructor argument falls back to defaultCreation(). That function reads the environment: it gives FolderOnly when the user has named a folder in IGROOVEBIX_CLOUD_HOME, and WithParents otherwise. The test's own comment says that the default creation "must make the missing share and igroovebix parents", which holds only when the variable is unset. Nothing in the test or in SetUp makes sure of that.

Take a developer who has IGROOVEBIX_CLOUD_HOME=/mnt/sync exported because they use the program. Under the present lines defaultCreation() returns FolderOnly, the parent root / "share" / "igroovebix" does not exist, and URLForUbiquityContainer() gives nothing. So defaultUp is false and ASSERT_TRUE(defaultUp) fails, even though the container did exactly what its rule says. With the variable cleared before the test body runs, the same constructor call gets WithParents, the parents are made, and the test goes on to compare the four folder modes with 0700.

The umask is the second thing the fixture inherits. SetUp calls fs::create_directories for container and local, and the mode of those folders is 0777 less the caller's mask. With a mask of 022 they come out as 0755, but with a mask of 0 they come out as 0777. A container that every user may write to is probably refused by DirectoryCloudContainer, so tests that simply expect a usable container would then fail for a reason that has nothing to do with them. If the fixture sets 022 itself, container is 0755 under either caller.

I could repair only the failing test, by passing Creation::WithParents to byDefault or by clearing the variable there. Passing the creation explicitly would stop the test from exercising the default constructor argument, which its comment says is the point. Clearing the variable locally would work for that one test, but the next test that builds a container from a path alone would fall into the same trap. The fixture already owns the per-test folders, so it is the natural owner of the per-test process settings too.

For the environment, ScopedEnvironment already does what is needed: it remembers the first value of each variable it touches and puts that value back when it goes. The fixture gets one as a member, and SetUp clears IGROOVEBIX_CLOUD_HOME and XDG_DATA_HOME and points HOME at the temporary root. Two tests declare a local env of their own today. Both should use the fixture's member instead, because a local object of the same name would hide it and leave two objects saving and restoring the same variables.

The reason test needs only HOME to be the root, which SetUp now provides. A container at root / "plainfile" is therefore still shown as ~/plainfile, and both checks on the text stay as they are. Only its comment has to say where HOME comes from.

There is no such helper for the umask, so I write a small ScopedUmask in this file: the constructor sets a mask and keeps the old one, and the destructor puts the old one back. The same class suits the permissions test, which now saves the mask by hand and restores it before the ASSERTs. That order protects against a failed ASSERT, but an exception from either look-up would skip the restoring call and leave the process with umask 0. With the guard, every way out of the test restores the mask, so the look-ups can sit directly inside the ASSERTs. The guard in the test goes first and gives back the fixture's 022, and the fixture's own guard then gives back the caller's mask.

Member order matters a little. The umask guard has to be in force before SetUp makes any folder, which any member position satisfies. I still declare both guards before folder, so that the temporary folder is removed before the settings go back. Neither guard touches TMPDIR, so TemporaryFolder still finds the place it uses now.

With known variables, DefaultRootFollowsTheEnvironment can pin down the whole rule. At present it sets XDG_DATA_HOME only after IGROOVEBIX_CLOUD_HOME is gone, so it never shows which of the two wins. Setting both from the start makes the first check prove that: the answer must be container, not root / "igroovebix" / "iCloud". After IGROOVEBIX_CLOUD_HOME is cleared, the existing XDG_DATA_HOME expectation holds as before.

Two steps then follow from the documented rule. With XDG_DATA_HOME also cleared and HOME at the root, defaultRoot() must be root / ".local" / "share" / "igroovebix" / "iCloud", and the creation must still be WithParents, since the user has named no folder. With HOME cleared as well, no variable names a place and defaultRoot() must be empty. These calls only compute a path, so nothing is made on disk, and the fixture's env restores all three variables when the test ends.

@@ -33,11 +33,27 @@
 using platform::MetadataItem;
 using platform::MetadataQuery;
 
+// Sets the process's umask for a scope; the mask found is put back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // Each test gets a new temporary folder; SetUp makes the container and local folders beneath it
-// before the test body runs.
+// before the test body runs. The variables that choose the default container, and the umask, are
+// the fixture's own, so the caller's settings do not reach the tests.
 class CloudTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    env.unset("IGROOVEBIX_CLOUD_HOME");
+    env.unset("XDG_DATA_HOME");
+    env.set("HOME", root.string());
     fs::create_directories(container);
     fs::create_directories(local);
   }
@@ -59,6 +75,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Declared before folder, so the caller's settings come back only after the folder is removed.
+  igbtest::ScopedEnvironment env;
+  const ScopedUmask mask{022};
   igbtest::TemporaryFolder folder{"igb-cloud"};
   // These rely on declaration order: folder must be built before root, which reads its path.
   const fs::path root = folder.path(), container = root / "container", local = root / "local";
@@ -67,10 +86,8 @@
 // The reason, which the "iCloud is disabled" alert shows, writes the home
 // folder as "~" as every other message does.
 TEST_F(CloudTest, TheReasonWritesTheHomeFolderAsATilde) {
-  // HOME is set to the root, so a folder under it must be shown as ~/plainfile; the later check
-  // proves the absolute root path is never spelled out.
-  platform::ScopedEnvironment env;
-  env.set("HOME", root.string());
+  // SetUp points HOME at the root, so a folder under it must be shown as ~/plainfile; the later
+  // check proves the absolute root path is never spelled out.
   write(root / "plainfile", "x");
   DirectoryCloudContainer cloud(root / "plainfile", DirectoryCloudContainer::Creation::FolderOnly);
   EXPECT_FALSE(cloud.URLForUbiquityContainer());
@@ -145,18 +162,16 @@
 // Backups hold the whole library: a folder made for them is the user's
 // alone, whatever the umask.
 TEST_F(CloudTest, FoldersMadeForBackupsAreTheUsersAlone) {
-  // With umask 0, any folder made without explicit restriction would come out open to all. The old
-  // mask is put back before the ASSERTs, so a failure cannot leave the process with umask 0.
-  const mode_t umask = ::umask(0);
+  // With umask 0, any folder made without explicit restriction would come out open to all. The
+  // guard puts the mask back however the test ends, a failed ASSERT included.
+  const ScopedUmask noMask(0);
   DirectoryCloudContainer named(root / "sync", DirectoryCloudContainer::Creation::FolderOnly);
-  const bool namedUp = named.URLForUbiquityContainer().has_value();
-  // Built with the default creation, which here must make the missing share and igroovebix
-  // parents; only the container folder and its Documents are checked for 0700.
+  ASSERT_TRUE(named.URLForUbiquityContainer()) << named.unavailableReason();
+  // Built with the default creation, which must make the missing share and igroovebix parents,
+  // as SetUp leaves IGROOVEBIX_CLOUD_HOME unset; only the container folder and its Documents are
+  // checked for 0700.
   DirectoryCloudContainer byDefault(root / "share" / "igroovebix" / "iCloud");
-  const bool defaultUp = byDefault.URLForUbiquityContainer().has_value();
-  ::umask(umask);
-  ASSERT_TRUE(namedUp) << named.unavailableReason();
-  ASSERT_TRUE(defaultUp) << byDefault.unavailableReason();
+  ASSERT_TRUE(byDefault.URLForUbiquityContainer()) << byDefault.unavailableReason();
   for (const fs::path& p : {root / "sync", root / "sync" / "Documents", root / "share" / "igroovebix" / "iCloud",
                             root / "share" / "igroovebix" / "iCloud" / "Documents"})
     EXPECT_EQ(modeOf(p), 0700u) << p;
@@ -203,16 +218,23 @@
 }
 
 // With IGROOVEBIX_CLOUD_HOME set, that folder is the root and only it may be made. Without it, the
-// root falls under XDG_DATA_HOME and parents may be made.
+// root falls under XDG_DATA_HOME, or under the home folder's .local/share when that is unset too,
+// and parents may be made. With none of the three set there is no root.
 TEST_F(CloudTest, DefaultRootFollowsTheEnvironment) {
-  igbtest::ScopedEnvironment env;
+  // Both are set at first, so the first check also shows that IGROOVEBIX_CLOUD_HOME wins.
+  env.set("XDG_DATA_HOME", root.string());
   env.set("IGROOVEBIX_CLOUD_HOME", container.string());
   EXPECT_EQ(DirectoryCloudContainer::defaultRoot(), container);
   EXPECT_EQ(DirectoryCloudContainer::defaultCreation(), DirectoryCloudContainer::Creation::FolderOnly);
   env.unset("IGROOVEBIX_CLOUD_HOME");
   EXPECT_EQ(DirectoryCloudContainer::defaultCreation(), DirectoryCloudContainer::Creation::WithParents);
-  env.set("XDG_DATA_HOME", root.string());
   EXPECT_EQ(DirectoryCloudContainer::defaultRoot(), root / "igroovebix" / "iCloud");
+  // HOME is the root, as SetUp left it.
+  env.unset("XDG_DATA_HOME");
+  EXPECT_EQ(DirectoryCloudContainer::defaultRoot(), root / ".local" / "share" / "igroovebix" / "iCloud");
+  EXPECT_EQ(DirectoryCloudContainer::defaultCreation(), DirectoryCloudContainer::Creation::WithParents);
+  env.unset("HOME");
+  EXPECT_FALSE(DirectoryCloudContainer::defaultRoot());
 }
 
 // Only regular files whose names end exactly in ".gbd", anywhere beneath Documents, are listed.
